The clip editor panel reports its events to the main window, but the window drops them. Asking for a start point, an end point, a fitted cut area or a render has no effect. Typing an x, y, width or height does not move the cut on the picture, and an editor failure goes unnoticed. The editor's points can also go stale when the playlist changes under them. Please make the window act on these panel events, log and pass on editor failures, and keep the points in step with the playlist, so that a clip can be cut from the panel.

App::update_cmd answers a child event through a chain of if constexpr branches, one per event type. The editor's events have no branch in that chain, so when the panel reports one, the visitor does nothing with it. The PlaylistChanged branch has a related gap: it only logs the change, and its comment says that the editor, whose points follow the playlist, is not built yet. That comment is out of date, because App already owns an editor controller and declares the handlers and the repair function that the editor needs.

The events fall into three groups. The requests for a start point, an end point, a cut area adjustment and a start each have a matching AppMsg: EditorSetStartPoint, EditorSetEndPoint, EditorRequestCutAreaAdjustment and EditorStart. The editor's error has one too, msg::EditorError, which carries the same platform::Error. The four number fields have no AppMsg. The nearest one, EditorUpdateCutRect, carries a rectangle from a drag to the fields, which is the opposite direction.

For the requests I queue the matching message, as the neighbouring branches do for the video offsets and the message dialog. Calling the handlers directly would save one trip through the mailbox, but then a request from the panel and the same request from another source would take different paths. With the queued message there is one path. The conditions also stay where they belong: EditorStart needs both points and no running job, and its handler is the place that knows this. The branch must not repeat that check.

Queueing has one visible consequence for the two points. The point handlers use position_, and inputs and child events share one mailbox that is handled in order of arrival. Suppose position_ is 12.5 when EditorRequestStartPoint is handled and a PlayerPositionUpdated with 12.6 is already waiting. The position event is then handled first, and the start point lands at 12.6. During playback that is one position report of drift, and when no report is waiting, as is probably the case while paused, there is none. I accept this, because the alternative is to bypass the queue for these two requests alone.

For the fields I call on(m, sender), since App already declares an overload for each of the four child events. Those overloads are meant to make the overlay follow the field without telling the panel back. Queueing EditorUpdateCutRect instead would be wrong: it would hand the rectangle back to the field that the user is still typing in. I also do not want to compute the new rectangle here, because the rule that x and y keep the size while width and height keep the corner should live in one place. All four branches would have the same body, so I group the types in a small variable template, is_cut_field, and use one branch.

As an example, take EditorXChanged with the value 120.0. With the present lines no condition matches, so the cut keeps its old x although the field reads 120. With the new branch, is_cut_field is true for that type, the overload receives 120.0, and the cut moves there with its size kept. EditorRequestStart behaves similarly: today nothing is queued, and afterwards exactly one msg::EditorStart is.

The error branch follows the convention used for internal player errors: it logs at error level first and then moves the error into the queued message. The order matters, because m.error.full() has to be read before the move. An error whose full text is "no encoder" is ignored by the present code. It will be logged as "Editor error: no encoder", and msg::EditorError will then carry it on to the handler that reacts to it. I do not open a dialog from this branch, because that reaction belongs to the message's handler.

The playlist branch keeps its debug line and then calls repair_editor_points with m.change. The function takes the kind of change, so I pass on added, removed, updated and reordered entries alike instead of filtering here. A removed entry is the obvious case, since a point may refer to it, but reordering can also put the start behind the end. I leave it to the repair function to decide what a hidden editor needs. That function should be checked for the case where no points are set, because the call now comes with every reported playlist change.

The opening comment of the file says that most events are answered by queueing an AppMsg. That stays true, but the fields and the point repair now act directly, so the comment should say so and give the reason. The comment about the unfinished editor has to go, because it would contradict the call beside it.

Tests should send each of the four requests through update_cmd and check that its message takes effect once the mailbox has run. They should change each field separately, and check that the cut follows in that one respect and that the panel receives no echo. One test should remove the playlist entry that holds a point and check that the point no longer refers to it. Another should send an editor error and check that its text survives the move into msg::EditorError.

@@ -1,5 +1,7 @@
 // App::update_cmd: the events of App's children. Most are answered by queueing
-// an AppMsg, so each user-visible reaction has one handler in update.cpp.
+// an AppMsg, so each user-visible reaction has one handler in update.cpp. The
+// editor's number fields and the repair of its points after a playlist change
+// act directly, because no AppMsg stands for them.
 #include "platform/log/log.h"
 #include "src/app/app.h"
 
@@ -19,6 +21,13 @@
 using zyr_player_components::ui::message_dialog::message_dialog_input::Message;
 using zyr_player_components::ui::playlist::PlaylistChange;
 using zyr_player_components::ui::playlist::PlaylistState;
+
+// Whether M is the event of one of the editor's number fields. Each of them carries the new value
+// of one measure of the cut, in image pixels.
+template <class M>
+constexpr bool is_cut_field =
+    std::is_same_v<M, child::EditorXChanged> || std::is_same_v<M, child::EditorYChanged> ||
+    std::is_same_v<M, child::EditorWidthChanged> || std::is_same_v<M, child::EditorHeightChanged>;
 
 }  // namespace
 
@@ -117,9 +126,11 @@
                 ZLOG_ERROR(kTarget, "Internal player error: " + m.error.full());
                 sender.input(msg::PlaybackError{std::move(m.error)});
             } else if constexpr (std::is_same_v<M, child::PlaylistChanged>) {
-                // The editor, whose points follow the playlist, is not built yet.
                 ZLOG_DEBUG(kTarget, "Playlist changed: " +
                                         std::string(zyr_player_components::ui::playlist::playlist_change_name(m.change)));
+                // The editor's points refer to playlist entries, so any change of the list may
+                // leave them pointing at a removed entry or in the wrong order.
+                repair_editor_points(m.change);
             } else if constexpr (std::is_same_v<M, child::PlaylistSwitchUri>) {
                 sender.input(msg::SwitchUri{std::move(m.uri)});
             } else if constexpr (std::is_same_v<M, child::PlaylistEndOfPlaylist>) {
@@ -145,6 +156,24 @@
                 sender.input(msg::SetAudioVideoOffset{m.offset});
             } else if constexpr (std::is_same_v<M, child::VideoOffsetsDialogSubtitleVideoOffsetChanged>) {
                 sender.input(msg::SetSubtitleVideoOffset{m.offset});
+            } else if constexpr (std::is_same_v<M, child::EditorRequestStartPoint>) {
+                // The editor's requests are passed on as the matching messages. Their handlers
+                // decide whether a request can be met, e.g. a start needs both points.
+                sender.input(msg::EditorSetStartPoint{});
+            } else if constexpr (std::is_same_v<M, child::EditorRequestEndPoint>) {
+                sender.input(msg::EditorSetEndPoint{});
+            } else if constexpr (std::is_same_v<M, child::EditorRequestCutAreaAdjustment>) {
+                sender.input(msg::EditorRequestCutAreaAdjustment{});
+            } else if constexpr (std::is_same_v<M, child::EditorRequestStart>) {
+                sender.input(msg::EditorStart{});
+            } else if constexpr (is_cut_field<M>) {
+                // A typed value changes the cut at once. EditorUpdateCutRect is no substitute: it
+                // would send the rectangle back to the field that is being edited.
+                on(m, sender);
+            } else if constexpr (std::is_same_v<M, child::EditorError>) {
+                // Like a player error: logged first, because the move leaves m.error empty.
+                ZLOG_ERROR(kTarget, "Editor error: " + m.error.full());
+                sender.input(msg::EditorError{std::move(m.error)});
             } else if constexpr (std::is_same_v<M, child::MessageDialogCreateReport>) {
                 sender.input(msg::CreateReportDialogOpen{});
             } else if constexpr (std::is_same_v<M, child::MessageDialogQuitApp>) {
